When a record has several function imports, a later import can repeat a function already read if its number is spelled differently, such as Func+1 after Func1. Such a repeat should fail as a duplicate counted table, so that no function is stored twice.

table_step identifies a function in two different ways. The duplicate check looks up the tag text in seen_tags_, while the ordinal check compares the parsed number in function with next_function_. The existing comment says that a second import's Func1 repeats the first import's Func1, so reusing a number across imports is meant to fail. That only works while the spelling is identical. According to its declaration, function_number also accepts forms such as Func+3, and it probably accepts leading zeros too, so one number can have several tags.

Take an import of one function with Func1, then a second import of one function whose tag is Func+1. Today seen_tags_ holds "Func1" and does not contain "Func+1". If the second import sets next_function_ back to 1, as the comment implies, pending_functions_ is 1 and the number matches, so the table is accepted as a new one. With the change, functions_read_ is already 1 when Func+1 arrives, 1 <= 1 holds, and the line fails with "duplicate counted table". The caller in parse.cpp passes such a failure on, so a file with this repeat stops being readable, which is the intended difference.

I considered putting a normalised tag into seen_tags_, but that set holds views into the record's text, so a rebuilt tag would need storage of its own. A set of numbers would work but holds more than is needed. Accepted numbers run upwards from 1 without gaps within an import, so the highest number read so far describes them all. A single counter, functions_read_, is therefore enough.

I place the comparison after the ordinal check so that existing failures keep their messages. Func1 followed by Func+1 inside one import of two still gives "unexpected embedded function ordinal", because 2 is expected there. Func0 fails the same way and never reaches the new comparison. An exact repeat of Func1 is still caught by seen_tags_. Tests should pin the Func+1 repeat across two imports, the same-import case with its ordinal message, and a single import that starts with Func+1, which stays accepted because functions_read_ starts at 0.

@@ -114,8 +114,9 @@
 
     Step table_step(std::string_view tag, const TagLine& fields, std::optional<std::uint64_t> function,
                     std::size_t number) {
-        // Tags are compared exactly, so a repeated tag fails even across imports: a second
-        // import's Func1 repeats the first import's Func1.
+        // Tags are compared exactly here, so a repeated tag fails even across imports: a second
+        // import's Func1 repeats the first import's Func1. A function repeated under another
+        // spelling of its number is caught below.
         if (seen_tags_.contains(tag)) return failure(number, "duplicate counted table");
         if (function) {
             // After an import with count 2, Func1 then Func2 are accepted. Func2 first, or any
@@ -123,6 +124,11 @@
             if (pending_functions_ == 0 || *function != next_function_) {
                 return failure(number, "unexpected embedded function ordinal");
             }
+            // The number names the function, however it is spelled: after one import's Func1, a
+            // later import's Func+1 repeats it. Each import counts up from 1 without gaps, so
+            // every number up to functions_read_ has been taken.
+            if (*function <= functions_read_) return failure(number, "duplicate counted table");
+            functions_read_ = *function;
             --pending_functions_;
             ++next_function_;
         } else if (pending_functions_ > 0) {
@@ -202,6 +208,9 @@
     // The embedded functions the last import still owes.
     std::uint64_t pending_functions_ = 0;
     std::uint64_t next_function_ = 1;
+    // The highest function number read so far in the record, over all its imports; 0 before the
+    // first function.
+    std::uint64_t functions_read_ = 0;
     std::unordered_set<std::string_view> seen_tags_;  // views into the record's text
     std::optional<CountedTable> absorption_;
 };
